The fake control can serve just one open Blob editor at a time. If a second control's editor is opened before the first one's edit has run, both edits land on the newer control, and the older one keeps its old blob. Let editors for several controls be open together, each changing its own control and marking that control's form as changed, so tests can cover that situation.

The editor window does not know which control it belongs to. VBM_INITPROPPOPUP puts the handle into the single static s_editor_hctl and then creates the window. The edit itself runs later: WM_SHOWWINDOW only posts WM_EDITOR_OPEN, and the handler for that message reads s_editor_hctl when the message is finally dispatched. Any VBM_INITPROPPOPUP for P_BLOB that arrives in between overwrites the handle, so the earlier window then works on the wrong control.

Take two controls with the handles 0x00010001 and 0x00010002. Both get VBM_INITPROPPOPUP for P_BLOB, and then both windows are shown. At present, s_editor_hctl holds 0x00010002 when the two posted messages run. Both therefore write "edited" into the state of 0x00010002 and call VBDirtyForm for it, while 0x00010001 keeps its old blob. The opening counter still reaches 2, so a test that looks only at the count would miss the mistake. With the handle kept per window, the first message edits 0x00010001, the second edits 0x00010002, and VBDirtyForm is called once for each. With one editor open, the outcome is the same as today.

I want the handle to live in the window itself, in extra bytes reserved through cbWndExtra. A static map from HWND to HCTL would also separate the editors, but it would have to be cleaned up when a window goes away and cleared again in reset(), because window handles can be reused. Extra bytes disappear together with their window. A LONG is 32 bits wide, as is HCTL, so SetWindowLong and GetWindowLong at offset 0 carry the whole handle. The casts in both directions also preserve a handle whose top bit is set.

The order of steps in VBM_INITPROPPOPUP has to change, because the handle can only be stored once CreateWindow has returned a window. That is safe: the window is created hidden, the editor procedure uses the handle only in WM_EDITOR_OPEN, and that message is posted only when the window is shown. Messages sent during creation go on to DefWindowProc and need no handle. If creation fails, the answer stays -1 and nothing is stored. The class registration in reset() must reserve the bytes, since otherwise offset 0 would lie outside the window's storage. Repeated calls to reset() register the same record, so it does not matter which of them succeeds.

Existing tests check editor_openings() for the values 0, 1 and 2, and its counting stays as it is, one per posted message that runs. A new test should open the editors of two controls before letting the message loop run, then check that both states have the blob "edited" and has_blob set. It should send the messages directly if the host's property window allows only one editor at a time, which still has to be checked.

@@ -84,10 +84,10 @@
 MODEL s_model { VB_VERSION, MODEL_fInvisAtRun, control_procedure, 0, 0, RECORD_BYTES, 8000, "Fake", "Fake", nullptr, s_properties, s_events, 0xFF, 0, 0, 0 };
 MODEL s_visible_model { VB_VERSION, 0, control_procedure, 0, 0, RECORD_BYTES, 8000, "Visible", "FakeVisible", nullptr, s_properties, s_events, 0xFF, 0, 0, 0 };
 
-// The editor window does not carry its control's handle, so VBM_INITPROPPOPUP leaves it here for
-// WM_EDITOR_OPEN. There is room for one: opening a second editor redirects the edit to the newer
-// control.
-HCTL s_editor_hctl = 0;
+// Each editor window carries its control's handle in its extra bytes, at this offset.
+// VBM_INITPROPPOPUP stores it there and WM_EDITOR_OPEN reads it back, so editors of several
+// controls can be open at once and each edits its own control.
+constexpr int editor_hctl_offset = 0;
 int s_editor_openings = 0;
 
 LRESULT editor_procedure(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam)
@@ -98,12 +98,13 @@
     }
     if (msg == WM_EDITOR_OPEN) {
         ++s_editor_openings;
-        State& state = states()[s_editor_hctl];
+        auto hctl = static_cast<HCTL>(GetWindowLong(hwnd, editor_hctl_offset));
+        State& state = states()[hctl];
         state.has_blob = true;
         state.blob = "edited";
         // The blob was written straight into the state, past any property set, so the host has to
         // be told that the form changed.
-        VBDirtyForm(s_editor_hctl);
+        VBDirtyForm(hctl);
         return 0;
     }
     return DefWindowProc(hwnd, msg, wparam, lparam);
@@ -213,12 +214,14 @@
     case VBM_INITPROPPOPUP: {
         if (wparam != P_BLOB)
             return -1;
-        // Stored before the window exists, so the handle is in place for any message the window
-        // gets. The window is created hidden; the edit starts only once it is shown. If creation
-        // fails, -1 passes the message on to the default procedure.
-        s_editor_hctl = hctl;
+        // If creation fails, -1 passes the message on to the default procedure.
         HWND editor = CreateWindow(editor_class, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        return editor ? window_handle_to_word(editor) : -1;
+        if (!editor)
+            return -1;
+        // The window is created hidden and the edit starts only once it is shown, so the handle
+        // is in place before WM_EDITOR_OPEN needs it. Messages sent during creation do not use it.
+        SetWindowLong(editor, editor_hctl_offset, static_cast<LONG>(hctl));
+        return window_handle_to_word(editor);
     }
     case WM_DESTROY:
         // Drops the instance's state but still answers -1, so that the default procedure sees the
@@ -258,6 +261,7 @@
     s_editor_openings = 0;
     WNDCLASS wc {};
     wc.lpfnWndProc = editor_procedure;
+    wc.cbWndExtra = sizeof(HCTL); // the control's handle, at editor_hctl_offset
     wc.lpszClassName = editor_class;
     RegisterClass(&wc);
 }
